When a deflate block uses Huffman codes longer than nine bits, the comparison falls back to decoding those codes one bit at a time, with up to fifteen separate reads of the stream for a single symbol. Image data with many distinct byte values probably uses such codes often, so this path should not be so much slower than the one for short codes. Please make long codes decode in a small fixed number of steps, however long they are. Which streams are accepted or refused must not change, including truncated streams and incomplete codes.

HuffmanCode decodes in two very different ways. A code of up to kFastBits bits, which is nine, costs one lookup in fast_ and one drop. A longer code finds a zero entry in fast_ and goes to decodeCounted, which starts again from the first bit and calls in.take(1) once per bit. A code of 15 bits therefore costs 15 calls of take, each with its own check of the bit count, as well as the lookup that has already missed.

The comment on decodeCounted calls this case rare and keeps it out of line. I doubt that this holds for the data that matters here. The stream comes from the image data of a PNG file, and a block with a wide spread of byte values has many symbols to share out, so ten bits and more are probably quite ordinary for its less frequent literals. The whole point of comparing without inflating is speed, and a loop per bit works against it.

I want a second table level. The first nine bits still index fast_. If they belong to a longer code, the entry there is a link to a subtable, which the remaining bits index directly. A long code then costs two lookups and one drop, whether it has ten bits or fifteen.

The code itself suggests two simpler routes. Raising kFastBits to 15 would need 32768 entries of two bytes for each code, and fillFastTable clears and fills the table each time a code is built, which is too much for a block of ordinary size. Keeping the counted loop but reading its bits from one peek would save the calls of take, yet the work would still grow with the length of the code. Subtables stay small and remove the loop altogether.

An entry is a uint16_t that holds the symbol shifted left by four, with the code length in its low four bits. No real code has length 0, so a nonzero entry whose low four bits are zero is free to mean a link. I store the subtable's index width in the three bits above those four, and its start in long_ above that. The width is between one and six, so a link is never zero, even for a subtable that starts at 0. A zero entry, which today can also stand for a longer code, then means only that no code begins this way.

The subtables must have variable widths, because giving each of them 64 entries would waste a lot of space. In canonical order, the codes that share their first nine bits follow one another, and their lengths never shrink. When the first code of such a group appears, subtableWidth takes the room at that length, subtracts the codes of that length still to be placed, and then doubles the room and subtracts the next count until nothing is left. The length it stops at is that of the longest code in the group.

That calculation relies on the code being complete. The check just before the offsets are computed refuses any set with left > 0 and longest > 1, so every set that has a code of more than one bit and passes is complete. The sets that may be incomplete have no code at all or a single code of one bit, and neither reaches the subtables. Completeness also means that every entry of a subtable in use gets written, so long_ does not have to be cleared during a build.

I also want a size for long_ that I can justify. A subtable whose codes all have the same length has exactly one entry per code, so those subtables together take at most kLiteralLengthCodes entries, which is 288. A subtable that mixes lengths must end at one of the lengths 11 to 15, and only one can end at each of them, because every later group starts at that length or above. Those add 4, 8, 16, 32 and 64 entries, so the bound is 412. A start below 512 fits in the nine bits above the width.

As an example, take 16 symbols where symbols 0 to 13 have lengths 1 to 14 and symbols 14 and 15 both have length 15. Symbol 15 is fifteen one bits. Today fast_[511] is 0, so decodeCounted reads 15 bits one by one and returns 15. With the subtable, fast_[511] holds the link 96, meaning start 0 and width 6. The six further bits give index 63, the entry there is 255, and decode drops 15 bits at once and returns 15. Symbol 9, with its ten bits, fills the 32 even indexes of the same subtable.

The end of the data needs care, because peek may then cover more bits than the stream has left. Take the same code with only twelve one bits remaining. Today the loop reads all twelve and returns -1 when take fails. With the tables, the bits past the end are zero, so the index is 7, where the 13-bit code of symbol 12 stands. Its length exceeds in.count(), which is 12, so decode returns -1 as well.

In general, an entry whose length fits in the bits left was chosen by real bits only, so it is the right code. An entry that is too long proves that no shorter code matches, because no code is a prefix of another. That is why the length check can simply return -1 where it used to fall through to the counted loop. An empty entry also returns -1 at once, while the loop today walks on through the bits before it gives up. The reader may therefore stand at a different position after a failure. This should be harmless as long as callers give up on a negative symbol, and that is worth checking at each call of decode.

Building the tables becomes simpler if the codes are taken in canonical order. build already sorts the symbols this way into symbols_, which only decodeCounted reads, so the sorted list can become a local array handed to fillTables. Within one length the code value just counts up, and it doubles when moving to the next length. This gives the same values as the next array does today, without keeping a separate counter for every length. count_ stays a member, since both the filling and the width calculation read it.

Short codes should not pay for this. Their path today tests for a zero entry and compares the length with the count. The new path tests the low four bits for zero and then makes the same comparison, so the work per short symbol is about the same. The link is followed inside decode itself, since it is now only a few operations and no longer a loop that has to be kept out of line.

Tests should go through inflatesTo, since HuffmanCode is internal to its file. The useful streams have literal codes of every length from 10 to 15, including a group that mixes lengths, and their bytes must compare as equal. The same stream cut in the middle of a long code must be refused, and so must one where a long code leads to a different literal than expected. A block with a single distance code of one bit should still be taken, and should be refused when the stream uses the bit that has no code. The bound of 412 entries deserves a case with as many long codes as the alphabet allows.

@@ -84,8 +84,8 @@
     int count_ = 0;
 };
 
-// A canonical Huffman code: a table for codes of up to kFastBits bits,
-// counted decoding for longer ones.
+// A canonical Huffman code: a table for codes of up to kFastBits bits, which
+// links to a subtable, indexed by the bits that follow, for longer ones.
 class HuffmanCode {
 public:
     static constexpr int kFastBits = 9;
@@ -112,6 +112,7 @@
         if (left > 0 && longest > 1) {
             return false;  // a set with no code at all is taken, and fails at its first use
         }
+        std::array<std::uint16_t, kLiteralLengthCodes> symbols{};  // those with a code, in canonical order
         std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
         for (int length = 1; length <= kMaxCodeLength; ++length) {
             offset[static_cast<std::size_t>(length) + 1] =
@@ -119,10 +120,10 @@
         }
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] != 0) {
-                symbols_[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-            }
-        }
-        fillFastTable(lengths);
+                symbols[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+            }
+        }
+        fillTables(symbols);
         return true;
     }
 
@@ -132,73 +133,91 @@
         if (in.count() < kMaxCodeLength) {
             in.refill();
         }
-        const std::uint16_t entry = fast_[in.peek(kFastBits)];
-        const int length = entry & 0xF;
-        if (entry != 0 && length <= in.count()) {
-            in.drop(length);
-            return entry >> 4;
-        }
-        return decodeCounted(in);
+        std::uint32_t entry = fast_[in.peek(kFastBits)];
+        if ((entry & 0xF) == 0) {
+            if (entry == 0) {
+                return -1;  // only an incomplete code leaves entries empty
+            }
+            const int width = static_cast<int>((entry >> 4) & 0x7);
+            entry = long_[(entry >> 7) + (in.peek(kFastBits + width) >> kFastBits)];
+        }
+        const int length = static_cast<int>(entry & 0xF);
+        if (length > in.count()) {
+            return -1;  // the data ends within the code
+        }
+        in.drop(length);
+        return static_cast<int>(entry >> 4);
     }
 
 private:
-    // Each code of up to kFastBits bits fills every table index whose low
-    // bits are the code, read in stream order.
-    void fillFastTable(std::span<const std::uint8_t> lengths)
+    // Fills both tables from the symbols in canonical order. An entry is
+    // symbol << 4 | length. Each code of up to kFastBits bits fills every
+    // index of fast_ whose low bits are the code, read in stream order.
+    // Longer codes that share their first kFastBits bits follow one another
+    // and get one subtable of long_: the entry of fast_ for those bits is
+    // then start << 7 | width << 4, a link, known by its length of 0.
+    void fillTables(std::span<const std::uint16_t> symbols)
     {
         fast_.fill(0);
-        std::array<std::uint32_t, kMaxCodeLength + 1> next{};
         std::uint32_t code = 0;
+        std::size_t at = 0;
+        std::size_t made = 0;  // entries of long_ given to subtables
+        std::span<std::uint16_t> subtable;
         for (int length = 1; length <= kMaxCodeLength; ++length) {
-            code = (code + count_[static_cast<std::size_t>(length) - 1]) << 1;
-            next[static_cast<std::size_t>(length)] = code;
-        }
-        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            const int length = lengths[symbol];
-            if (length == 0) {
-                continue;
-            }
-            const std::uint32_t value = next[static_cast<std::size_t>(length)]++;
-            if (length > kFastBits) {
-                continue;
-            }
-            std::uint32_t reversed = 0;
-            for (int k = 0; k < length; ++k) {
-                reversed |= ((value >> k) & 1U) << (length - 1 - k);
-            }
-            for (std::uint32_t index = reversed; index < fast_.size(); index += 1U << length) {
-                fast_[index] = static_cast<std::uint16_t>(symbol << 4 | static_cast<std::uint32_t>(length));
-            }
-        }
-    }
-
-    // Codes longer than the table's, bit by bit (rare: kept out of line so
-    // that decode() stays small enough to inline).
-    [[gnu::noinline]] int decodeCounted(BitReader& in) const noexcept
-    {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
-            const int bit = in.take(1);
-            if (bit < 0) {
-                return -1;
-            }
-            code |= bit;
-            const int count = count_[static_cast<std::size_t>(length)];
-            if (code - first < count) {
-                return symbols_[static_cast<std::size_t>(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
+            for (int left = count_[static_cast<std::size_t>(length)]; left > 0; --left) {
+                std::uint32_t reversed = 0;
+                for (int k = 0; k < length; ++k) {
+                    reversed |= ((code >> k) & 1U) << (length - 1 - k);
+                }
+                ++code;
+                const auto entry = static_cast<std::uint16_t>(symbols[at++] << 4 | length);
+                if (length <= kFastBits) {
+                    fillEvery(fast_, reversed, length, entry);
+                    continue;
+                }
+                std::uint16_t& link = fast_[reversed & (fast_.size() - 1)];
+                if (link == 0) {
+                    const int width = subtableWidth(length, left);
+                    link = static_cast<std::uint16_t>(made << 7 | static_cast<std::size_t>(width) << 4);
+                    subtable = std::span(long_).subspan(made, std::size_t{1} << width);
+                    made += subtable.size();
+                }
+                fillEvery(subtable, reversed >> kFastBits, length - kFastBits, entry);
+            }
             code <<= 1;
         }
-        return -1;
-    }
+    }
+
+    // The index bits of the subtable whose first code is the first of the
+    // last `left` codes of `length` bits. Codes go in until the subtable is
+    // full, and the longest of them sets the width.
+    [[nodiscard]] int subtableWidth(int length, int left) const noexcept
+    {
+        int room = (1 << (length - kFastBits)) - left;
+        while (room > 0 && length < kMaxCodeLength) {
+            ++length;
+            room = 2 * room - count_[static_cast<std::size_t>(length)];
+        }
+        return length - kFastBits;
+    }
+
+    // Writes `entry` at every index whose low `length` bits are `code`.
+    static void fillEvery(std::span<std::uint16_t> table, std::uint32_t code, int length, std::uint16_t entry) noexcept
+    {
+        for (std::size_t index = code; index < table.size(); index += std::size_t{1} << length) {
+            table[index] = entry;
+        }
+    }
+
+    // The most entries that subtables can take. One whose codes share a
+    // length has an entry for each code. Lengths never shrink from code to
+    // code, so at most one subtable of mixed lengths ends at each length
+    // from 11 to 15, and these have 4 to 64 entries.
+    static constexpr std::size_t kLongEntries = kLiteralLengthCodes + 4 + 8 + 16 + 32 + 64;
 
     std::array<std::uint16_t, kMaxCodeLength + 1> count_{};
-    std::array<std::uint16_t, kLiteralLengthCodes> symbols_{};
     std::array<std::uint16_t, 1U << kFastBits> fast_{};
+    std::array<std::uint16_t, kLongEntries> long_{};
 };
 
 // Inflates against the expected bytes; each step is false at the first
